The key tests leave gaps. With one of the window's own buttons focused, the letters, separators, Backspace, Delete, Insert, Tab, arrow and Ctrl or Alt presses are unchecked, and star is the lone operator checked for a keypad key or the tape. Please cover these presses, the remaining operators and the period, and Ctrl+C beside plain c, so that a regression in key forwarding shows up.

The rows for a button of the window's own exercise few keys: a digit and Esc go to the display, while Space and Ctrl+Enter do neither thing. For a keypad key and the tape, the typed characters near the "c" row are the comma, the star and the letters "D" and "c". The contract declared with keyGoesToDisplay is wider. It promises anything that types a character, and it keeps the editing keys back only on the tape. A rule that wrongly held Delete back on OwnCommand as well as on Tape would therefore pass the own-button rows unnoticed.

Both tables already carry the key, its modifiers, its text and two expected answers, so more rows are enough. I could instead compare the OwnCommand answer with the KeypadKey answer for each key and make an exception for Enter. That check would still pass if both answers went wrong together, and it would hide the expectation in an expression. Explicit rows state each answer, and a failure names the key concerned.

Two inputs show the difference. Delete with no modifiers and empty text has no own-button row at present. Its new row expects true for going to the display and false for pressing the button. Key_C with text "c" already expects true and true in the first table, but nothing beside it covers the same key with ControlModifier. The new row gives that press the text "\x03" and expects false and false, so a rule that looked at the key code and ignored the modifiers would fail there.

KeypadModifier needs care, because it accompanies ordinary typing on the numeric block and must not be treated like Ctrl or Alt. I therefore check plus, minus, slash and period both from the main keys and with KeypadModifier, and I add a keypad digit on the own button. The main-key plus carries ShiftModifier, since many layouts type it that way. On the own button, Tab, Shift+Tab, two arrows, Ctrl+P and Alt+A expect false for both answers, because these presses move the focus or run shortcuts and mnemonics. Alt+A carries the printable text "a", so that row fails if the text alone decides.

The expected values come from the declared contract: Enter is the key that presses a button of the window's own, and Delete and Insert belong to the display except on the tape. I leave Alt+Enter out, because the contract does not say clearly whether it presses the button. The implementation probably rejects Ctrl and Alt before it looks at the text, but the rows do not depend on that order. No function or expected answer changes for existing rows, and the test slots should need no change, since the new rows use the same value types in the same order.

@@ -31,6 +31,18 @@
         QTest::newRow("star") << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << "*" << true << true;
         QTest::newRow("D") << int(Qt::Key_D) << int(Qt::ShiftModifier) << "D" << true << true;
         QTest::newRow("c") << int(Qt::Key_C) << 0 << "c" << true << true;
+        // Held with Ctrl, the same key is a shortcut and carries a control character, not the letter.
+        QTest::newRow("Ctrl+C is a shortcut") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << false << false;
+        // The other operators and the period go from a keypad key and from the tape alike, whether
+        // typed on the main keys or on the numeric block, whose modifier does not hold them back.
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << "+" << true << true;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << true << true;
+        QTest::newRow("slash") << int(Qt::Key_Slash) << 0 << "/" << true << true;
+        QTest::newRow("period") << int(Qt::Key_Period) << 0 << "." << true << true;
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+" << true << true;
+        QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "-" << true << true;
+        QTest::newRow("keypad slash") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << "/" << true << true;
+        QTest::newRow("keypad period") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "." << true << true;
         QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << true << false;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b" << true << true;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << true << true;
@@ -72,7 +84,23 @@
         QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "\r" << false << false;
         QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << true << false;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "\x1b" << true << false;
+        // What types or edits goes to the display, Delete and Insert included: only the tape keeps
+        // those two from it.
+        QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true << false;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << true << false;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << "+" << true << false;
+        QTest::newRow("c") << int(Qt::Key_C) << 0 << "c" << true << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << true << false;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "" << true << false;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << "" << true << false;
         QTest::newRow("Space is the button's own") << int(Qt::Key_Space) << 0 << " " << false << false;
+        // Focus moves, shortcuts and mnemonics neither reach the display nor press the button.
+        QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << 0 << "\t" << false << false;
+        QTest::newRow("Shift+Tab moves back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << false << false;
+        QTest::newRow("left arrow moves on") << int(Qt::Key_Left) << 0 << "" << false << false;
+        QTest::newRow("down arrow moves on") << int(Qt::Key_Down) << 0 << "" << false << false;
+        QTest::newRow("Ctrl+P is a shortcut") << int(Qt::Key_P) << int(Qt::ControlModifier) << "\x10" << false << false;
+        QTest::newRow("Alt+letter is a mnemonic") << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << false << false;
     }
     void keysOnAButtonOfItsOwn()
     {
